The migration benchmark divides the cost per migrated record by the cost of one record seal, but that seal always works on item-5000. This item carries a passkey, while only one generated item in a hundred does. The seal baseline is therefore measured on an unusually large record, and ratio_to_seal comes out lower than it should against its 1.3 target. The baseline should seal items from the generated vault with passkeys in the same proportion as the vault itself, so that the ratio compares like with like. The number of seals per iteration and the counter names should stay as they are.

The benchmark reports ratio_to_seal, the cost of migrating one record over the cost of one seal. For this figure to mean anything, the record sealed in the baseline has to resemble the records that the migration writes. At present the baseline builds a single RecordPayloadV3 from items[5000] with the entity id "item-5000", computes one record id for it, and seals that same payload kSeals times, which is 2000 times per iteration.

The trouble is the index. The generated vault adds a passkey to every item whose index is divisible by 100, and 5000 is one of them. A passkey adds an object of fourteen members, including the text of a private key, to the login's JSON. That object has to be encoded, encrypted and hashed for the signature on every baseline seal. The baseline is thus the rare heavy record, not the common one, and a larger divisor makes the ratio look better than it is.

In numbers, the vault of 10,000 items holds 100 passkey items, so one percent of the items sealed by the migration are of the heavy sort. In the present loop, 2000 of 2000 baseline seals are. After the change, the baseline covers items 4000 to 5999, and the passkey items among them are 4000, 4100 and so on up to 5900. That makes 20 of 2000, the same one percent.

The smallest remedy would be to replace 5000 with 5001 and seal an ordinary login. That corrects most of the error, but it swings slightly the other way, because the baseline would then contain no passkey while the migration does. It would also leave the result hanging on one index chosen by hand, which is how the present mistake arises. Averaging over a run of items states the intent directly and costs no extra seals.

How the items are picked matters too. An even spread looks natural: 2000 seals over 10,000 items gives a step of 5. But that step starting from 0 hits every multiple of 100, so 100 of the 2000 items would have a passkey, which is five percent and wrong again. Neighbouring items avoid this, because any run whose length is a multiple of 100 contains exactly one passkey item per hundred, wherever it starts. I take the run from the middle of the vault, so kFirstSealed is (10,000 - 2000) / 2 = 4000, and its ids all have four digits, as most ids in the vault do.

Each input needs its own record id as well as its own payload, since the id is computed from the entity id. I pair the two in SealInput and build them all in seal_inputs, before the timed loop starts. Cloning the items and computing the record ids therefore stay out of the seal timing, just as they do for the single payload now. The loop then makes one pass over the inputs, with the same signer, the same absent parent revision, the same timestamp and the same random source. One side effect is that the baseline reads 2000 different payloads instead of one that stays in the cache, which is closer to what the migration does.

Since kSeals now sizes a vector and bounds an index, it moves to namespace scope as a std::size_t. The division in per_seal gets an explicit conversion to double, in the way records is already converted a line above. The comment at the top should also say what the seal now averages over, because a reader who compares the ratio with the target needs to know it.

There is no separate test to extend here; the useful check is that the passkey share of the inputs stays at one in a hundred, which holds as long as kSeals remains a multiple of 100. I expect seal_us to fall somewhat and ratio_to_seal to rise accordingly. The shift is probably modest, because signing takes a good part of each seal whatever the payload's size. The ratio still has to be measured again against the 1.3 target, and I leave the target alone, since the aim is an honest ratio and not a different limit.

@@ -2,7 +2,8 @@
 // vault (decrypt, read and validate the document, then create: identity,
 // wrap, grant, one signed and encrypted record per entity, manifest), minus
 // its key derivations, per record, as a ratio to one record seal measured in
-// the same run (target <= 1.3).
+// the same run (target <= 1.3). The seal is the mean over neighbouring items
+// of the same vault, so it has the vault's own share of passkey items.
 //
 // The generation-1 file is written here at the cheapest Argon2 cost the
 // structure check accepts; its derivation is timed on its own and taken off.
@@ -63,20 +64,42 @@
   return LegacyVaultFile{std::move(header), SecureString(std::string_view(base64_encode(sealed)))};
 }
 
+// The baseline seals this many neighbouring items from the middle of the
+// vault. Every hundredth item has a passkey, so a run of whole hundreds holds
+// them in the vault's own proportion; a single item or an even step would not.
+constexpr std::size_t kSeals = 2000;
+constexpr std::size_t kFirstSealed = (kItems - kSeals) / 2;
+
+// What one baseline seal works on.
+struct SealInput {
+  SecureString record_id;
+  RecordPayloadV3 payload;
+};
+
+std::vector<SealInput> seal_inputs(const RootKey& root, std::string_view vault_id) {
+  const auto& items = bench::generated_vault(kItems).items;
+  std::vector<SealInput> inputs;
+  inputs.reserve(kSeals);
+  for (std::size_t i = kFirstSealed; i < kFirstSealed + kSeals; ++i) {
+    const std::string id = "item-" + std::to_string(i);
+    inputs.push_back(SealInput{compute_record_id(root, vault_id, "item", id).value(),
+                               RecordPayloadV3{3,
+                                               SecureString(std::string_view("item")),
+                                               SecureString(std::string_view(id)),
+                                               false,
+                                               std::nullopt,
+                                               items[i].clone()}});
+  }
+  return inputs;
+}
+
 void BM_MigrateLegacy(benchmark::State& state) {
   const LegacyVaultFile file = legacy_file();
   const DeviceIdentity device = generate_device_identity("2024-01-01T00:00:00Z", system_random_source()).value();
   RootKey root;
   std::fill(root.begin(), root.end(), std::uint8_t{7});
   constexpr std::string_view kVaultId = "AAECAwQFBgcICQoLDA0ODw";
-  const RecordPayloadV3 payload{3,
-                                SecureString(std::string_view("item")),
-                                SecureString(std::string_view("item-5000")),
-                                false,
-                                std::nullopt,
-                                bench::generated_vault(kItems).items[5000].clone()};
-  const SecureString rid = compute_record_id(root, kVaultId, "item", "item-5000").value();
-  constexpr int kSeals = 2000;
+  const std::vector<SealInput> inputs = seal_inputs(root, kVaultId);
   double migration = 0, kdf = 0, seals = 0;
   std::size_t records = 0;
   for (auto _ : state) {
@@ -91,16 +114,16 @@
     benchmark::DoNotOptimize(crypto::argon2_hash(kV1Argon, as_bytes(kPassword), kSalt, 32));
     kdf += thread_cpu_seconds() - t0;
     t0 = thread_cpu_seconds();
-    for (int i = 0; i < kSeals; ++i) {
-      benchmark::DoNotOptimize(seal_record_revision(root, kVaultId, device, rid.view(), std::nullopt,
-                                                    "2024-01-01T00:00:00Z", payload, system_random_source()));
+    for (const SealInput& input : inputs) {
+      benchmark::DoNotOptimize(seal_record_revision(root, kVaultId, device, input.record_id.view(), std::nullopt,
+                                                    "2024-01-01T00:00:00Z", input.payload, system_random_source()));
     }
     seals += thread_cpu_seconds() - t0;
     state.SetIterationTime(once);
   }
   const double n = static_cast<double>(state.iterations());
   const double per_record = (migration - kdf) / n / static_cast<double>(records);
-  const double per_seal = seals / n / kSeals;
+  const double per_seal = seals / n / static_cast<double>(kSeals);
   state.counters["records"] = static_cast<double>(records);
   state.counters["kdf_ms"] = 1e3 * kdf / n;
   state.counters["per_record_us"] = 1e6 * per_record;
